A REJECTS file is meant to be mended and sorted again. When a recipe in it is still faulty, the "> Line N: ..." line that the earlier run wrote for the recipe after it is set aside along with it. The new REJECTS then holds outdated line numbers beside the current ones, one more set for each run. Leave those earlier lines out, and keep ordinary quoted text.

When a recipe is set aside, `SetAsideRecipe` stores a fresh `FaultLine` and then stores `read.lines[index]` for each index below `next_header`, without looking at what those lines hold. `SetAsideLine` does the same for lines read further on: it writes whatever it is given. That is right for a first capture. If the capture is itself an earlier REJECTS, though, each recipe in it is preceded by a line from the previous run. A line starting with "> " starts no recipe, so the line belonging to the second recipe counts as text following the first, and it is copied if the first recipe is faulty again.

Suppose the input holds a faulty recipe, then "> Line 57: K recipe has an extra space in column 1 of each line", where K is a kind's label, then a second faulty recipe whose header is now at line 42. At present the new REJECTS holds the "> Line 57" line directly above a new "> Line 42" line, and a third run over a still faulty pair would carry both along. With the change, only the "> Line 42" line stands there. By contrast, a quoted line such as "> Line 57: see the note below" is still copied, because no recipe label followed by " recipe " comes after the colon.

I want the test to be narrow, because these lines are the user's text and REJECTS may be the only output that keeps them. Dropping every line that starts with "> " would be simpler, but it would lose quoted mail inside a capture. So `IsEarlierFaultLine` asks for "> Line ", at least one digit, ": ", one of the trimmed labels from `KindInfo`, and " recipe ". I don't compare the rest of the sentence: that would repeat every cause text in a second place, and a line read on after the recipe may arrive cut to its head. Everything the test looks at lies near the start of the line, well within the 80 columns that the header tests need.

The test is needed on both paths, since the old line can be among the lines already gathered or among those read later. In the second case `SetAsideLine` returns before it writes anything. If the line was cut, its unread rest needs no handling, because the next read on the channel passes over it. The fresh fault line is stored separately and is not tested, and the recipe's header does not have this form, so both are always written. The search for `next_header` and the line numbering work on the lines as read, so leaving a line out of the output does not shift either of them.

A test should run a capture with two faulty recipes, sort the resulting REJECTS again, and check that exactly one "> Line" line stands before each recipe. It should cover an old line among the gathered lines and one after them, and do so for every `FaultCause`, because the recognised wording has to keep matching what `FaultLine` writes. It should also check that near misses survive: a line without digits, one with an unknown label, and one without " recipe " after the label.

@@ -27,9 +27,32 @@
   pass.input_line_no = read.first_line_no + static_cast<std::int64_t>(from) - 1;
 }
 
+// True when `line` begins as the lines of FaultLine do: "> Line ", a number, ": ", the label of
+// a kind and " recipe ". A capture that is the REJECTS of an earlier run holds such a line before
+// each recipe; its line number is out of date, and the recipe gets a new line if it is still
+// faulty. Any other quoted line is text of the capture.
+bool IsEarlierFaultLine(std::string_view line) {
+  constexpr std::string_view kStart = "> Line ";
+  constexpr std::string_view kAfterNumber = ": ";
+  if (!BeginsWith(line, kStart)) return false;
+  line.remove_prefix(kStart.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  line.remove_prefix(digits);
+  if (!BeginsWith(line, kAfterNumber)) return false;
+  line.remove_prefix(kAfterNumber.size());
+  for (const RecipeKind kind : kAllRecipeKinds) {
+    const std::string_view label = TrimBlanks(KindInfo(kind).label);
+    if (BeginsWith(line, label) && HasAt(line, label.size() + 1, " recipe ")) return true;
+  }
+  return false;
+}
+
 // Writes a line after a set-aside recipe to REJECTS: at once when it was read whole, else its
-// head and then the rest a piece at a time.
+// head and then the rest a piece at a time. A fault line of an earlier run is left out; the next
+// read passes over any rest of it.
 void SetAsideLine(SortingPass& pass, std::string_view line) {
+  if (IsEarlierFaultLine(line)) return;
   ChannelTable& files = pass.console.Files();
   if (!files.RestOfLineUnread(kInputChannel)) {
     files.WriteLine(kRejectsChannel, line);
@@ -95,7 +118,9 @@
   LineBlock& piece = pass.set_aside_piece;
   piece.Clear();
   piece.Store(FaultLine(fault, read.first_line_no));
-  for (std::size_t index = 0; index < next_header; ++index) piece.Store(read.lines[index]);
+  for (std::size_t index = 0; index < next_header; ++index) {
+    if (!IsEarlierFaultLine(read.lines[index])) piece.Store(read.lines[index]);
+  }
   files.WriteLines(kRejectsChannel, piece.Text());
   if (next_header < read.count) {
     ReadAgainFrom(pass, next_header);
